The styler tests mostly follow the styling settings in one direction. They switch from the plain styler to the Office one but not back. The row for the system's colours merely checks that the result is no Office styler, and the tool-bar announcement test puts back unchanged options. A regression in the other half of these switches would go unnoticed.

Please cover the return to the plain styler, also while the styled colours are routed through it. Also cover stored choices and tool-bar options read back by fresh objects, option changes that really change something, and what each styler leaves undone. All existing checks must stay.

The tests I am about to extend share one weakness: each follows a setting as far as its first effect and stops there. The class check after `Instance`, the stored bytes, the swap in `ParamsChanged`, the tool-bar options, the announcement and the start-up routing are all looked at from one side. I want the return trip in each of these places, without touching the program and without losing a check.

The class check shows the problem in its smallest form. For the bytes `00` the row has `Office` false, so the present line compares `dynamic_cast<TGROffice2007Styler*>(s) != nullptr` with false. Any object that is not an Office styler satisfies it, whatever else it is. I add the counterpart, which compares the cast to `TUsualStyler` with `!row.Office`. For `00` it demands true, and for `01 01` it demands false, so each row now names the class it expects.

That addition makes the comment above `ASSERT_NE(s, nullptr)` misleading. It says a null pointer would pass the class check of the row that expects no Office styler. With two checks, a null pointer fails one of them in every row, because one of the two expected values is always true. The assertion is still useful, since it gives a clear failure and stops before later lines use the pointer, so I keep it and correct its reason.

The parameters test ends with `stOffice2007` written, and a default-constructed `TStylerParams` compares equal to it. That equality is weak evidence that anything is read, because `stOffice2007` is also the value that `Init` assigns: an object that skipped `Read` altogether would pass. Writing `stSystem` and constructing a fresh object separates the two cases. With reading in place, the fresh object holds `stSystem`; without it, the object would hold `stOffice2007` and the new check would fail. Calling `Init` afterwards must bring back the default in memory while the stored byte remains `00`.

The `ParamsChanged` test covers the way from the plain styler to the Office one and then checks that a second call returns false and keeps `office` and its `Params()` address. I add two things. First, the same call with `true` must also keep both, because the argument is documented as not consulted, and an unchanged Office styler should therefore survive it. Second, storing `00` must give the Office styler up: the call returns true, `Current()` is null, and the next `Instance` makes a `TUsualStyler`.

That return trip also has a lifetime hazard. Once the Office styler is given up, both `office` and `params` dangle, so I use neither after that point and say so in a comment. I take the class of the new object from a dynamic cast and do not compare its address with an old one, because the allocator may legitimately reuse an address.

For the tool-bar options, the present test sets `oldColoredHighlight` and reads `ColoredHilight` back from the registry. It then cleans up without asking whether a later styler would take the value over. I free the styler and read the options from a new one: highlight true, grey scale false, and show-in-menu true, although the earlier object was given false for it. The pointer `s` is dead after `FreeStyler`, so later calls go through `TConcreteStyler`.

One option on its own cannot reveal a mix-up between the two, so I repeat the round with the values reversed: highlight false and grey scale true. If both fields were stored under one name, or a fresh styler confused them, one of the two rounds would fail. This relies on the plain styler writing `GrayScale` as well as `ColoredHilight`, which its stated job of keeping the tool-bar options makes probable. Because the registry outlives the object, the clean-up now has to switch off both values, and its comment changes accordingly.

Two behaviours have no test of their own near the plain styler's colours. The class declarations make the plain styler answer false for dialog backgrounds, menu borders and transparency, return 0 for the cut-off width, and do nothing for gradients and menu triangles. A short test with `TGdiRecorder` can pin these, including that no GDI call is made. I create the styler before the recorder is installed, so any call its construction might make cannot be mistaken for drawing.

The Office styler is the mirror image: it reports its own theme and drops tool-bar options. Setting all three to true must leave `GetOldTBParams()` equal to a default value and must leave both registry values off. Switching to the plain styler afterwards should then give false, false and true, where the last is show-in-menu. I write both registry values as false at the start of that test, so it does not depend on what ran earlier.

The announcement test is the clearest gap. It reads the options, passes the same `p` back and expects `posted` to hold a single false. That is worth keeping, because it shows that an unchanged set is announced too, but nothing in it is actually changed. I invert the highlight option and call `SetOldTBParams` again, which should give false, false in `posted` and the new value in the registry. A direct `NotifyChangedParams(true)` then makes it false, false, true, which shows that the flag reaches the hook instead of being fixed at false.

The order at the end of that test matters. The present lines restore the hook before comparing `posted`, and then make a final call with no receiver. I compare `posted` after each step while the hook is installed, put the option back, restore the hook, and then require the size to stay at 3 after the last call. Today that call only has to survive; with the size check it also has to be silent towards the test's receiver.

For start-up, the present checks compare `StyledBkColor()` and `StyledShadowColor()` with the Office styler's colours once. A routing that copied the colours in `InitGrStyler` would pass them. Remembering the Office background, switching to the plain styler and comparing again rules that out, since the two backgrounds differ under the built-in style. I then switch back to `01 01`, expect the remembered colour again and leave `DoneGrStyler` to act on the same styler as before. This also leaves the stored bytes as the test leaves them now.

I considered one table-driven test over every switch, but the stages have different set-up, and a failure in the middle would be hard to place. Extending each test where its state already exists keeps the failure next to its cause. I leave the vertical splitter and the colours of the separator lines alone, because the expected values would be guesses.

@@ -75,9 +75,10 @@
     plat::KeyDeleteTree(KeyCurrentUser, PackagesKey);
     if (!row.Stored.empty()) StoreStylerBytes(row.Stored);
     TAppStyler* s = TConcreteStyler::Instance();
-    // A null pointer would pass the class check of the row that expects no Office styler, so it is
-    // ruled out first.
+    // A null pointer would fail one of the two class checks without showing that no styler was made
+    // at all, so it is ruled out first.
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(dynamic_cast<TUsualStyler*>(s) != nullptr, !row.Office);
     EXPECT_EQ(dynamic_cast<TGROffice2007Styler*>(s) != nullptr, row.Office);
     EXPECT_EQ(TConcreteStyler::Instance(), s); // made once
   }
@@ -94,6 +95,18 @@
   // p is stOffice2007 at this point, and default-constructed parameters compare equal to it.
   EXPECT_TRUE(TStylerParams().IsEqual(&p));
   EXPECT_FALSE(p.IsEqual(nullptr));
+  // stOffice2007 is the default as well, so only stSystem shows that fresh parameters come out of
+  // the stored bytes.
+  p.StylerType = stSystem;
+  p.Write();
+  TStylerParams stored;
+  EXPECT_EQ(stored.StylerType, stSystem);
+  EXPECT_TRUE(stored.IsEqual(&p));
+  // Init brings the default back in the object and leaves the registry alone.
+  stored.Init();
+  EXPECT_EQ(stored.StylerType, stOffice2007);
+  EXPECT_FALSE(stored.IsEqual(&p));
+  EXPECT_EQ(StoredStylerBytes(), (std::vector<uint8_t>{0x00}));
 }
 
 // ParamsChanged has three outcomes here: false with the object kept, true with the object kept
@@ -130,6 +143,21 @@
   EXPECT_FALSE(TConcreteStyler::ParamsChanged(false));
   EXPECT_EQ(TConcreteStyler::Current(), office);
   EXPECT_EQ(&office->Params(), params);
+  // Asking for a new styler makes no difference; the stored choice and the parameters decide.
+  EXPECT_FALSE(TConcreteStyler::ParamsChanged(true));
+  EXPECT_EQ(TConcreteStyler::Current(), office);
+  EXPECT_EQ(&office->Params(), params);
+
+  // The way back: the Office styler is given up in its turn. The pointers office and params must
+  // not be used from here on.
+  StoreStylerBytes({0x00});
+  EXPECT_TRUE(TConcreteStyler::ParamsChanged(false));
+  EXPECT_EQ(TConcreteStyler::Current(), nullptr);
+  TAppStyler* again = TConcreteStyler::Instance();
+  ASSERT_NE(dynamic_cast<TUsualStyler*>(again), nullptr);
+  // The switch is complete: a further call finds nothing left to change.
+  EXPECT_FALSE(TConcreteStyler::ParamsChanged(false));
+  EXPECT_EQ(TConcreteStyler::Current(), again);
 }
 
 TEST_F(TStylerFixture, PlainStylerIgnoresShowInMenuAndWritesItsOptions) {
@@ -145,8 +173,25 @@
   p.oldColoredHighlight = true;
   s->SetOldTBParams(p);
   EXPECT_TRUE(MakerRegReadBoolDef(u"Common Settings\\ToolBars", u"ColoredHilight", false));
-  // The option lives in the registry and outlasts the styler object, so it is switched off again
+  // A styler made later takes the stored options over and has show-in-menu True again, although it
+  // was set to false before. The pointer s must not be used from here on.
+  TConcreteStyler::FreeStyler();
+  p = TConcreteStyler::GetOldTBParams();
+  EXPECT_TRUE(p.oldColoredHighlight);
+  EXPECT_FALSE(p.oldGrayScaleStyle);
+  EXPECT_TRUE(p.oldShowInTbMenu);
+  // Once more with the two options the other way round, so that a mix-up of them would be noticed.
+  p.oldColoredHighlight = false;
+  p.oldGrayScaleStyle = true;
+  TConcreteStyler::Instance()->SetOldTBParams(p);
+  EXPECT_TRUE(MakerRegReadBoolDef(u"Common Settings\\ToolBars", u"GrayScale", false));
+  TConcreteStyler::FreeStyler();
+  p = TConcreteStyler::GetOldTBParams();
+  EXPECT_FALSE(p.oldColoredHighlight);
+  EXPECT_TRUE(p.oldGrayScaleStyle);
+  // The options live in the registry and outlast the styler object, so both are switched off again
   // for whatever runs next.
+  MakerRegWriteBool(u"Common Settings\\ToolBars", u"GrayScale", false);
   MakerRegWriteBool(u"Common Settings\\ToolBars", u"ColoredHilight", false);
 }
 
@@ -173,6 +218,45 @@
   TGradientParamRec g = TConcreteStyler::GetGradientRec(gkMenu);
   EXPECT_EQ(g.Count, 2);
   EXPECT_EQ(g.Params[1].Direction, gdVertical);
+}
+
+// The plain styler leaves these elements to the system: it says that it painted nothing, and no
+// drawing call is made.
+TEST_F(TStylerFixture, PlainStylerLeavesTheseElementsToTheSystem) {
+  StoreStylerBytes({0x00});
+  // Made ahead of the recorder, so that the calls recorded below can come from drawing alone.
+  ASSERT_NE(dynamic_cast<TUsualStyler*>(TConcreteStyler::Instance()), nullptr);
+  plat::TGdiRecorder gdi;
+  plat::TGdiOverride use(gdi);
+  const auto dc = reinterpret_cast<plat::TGdiDC>(0x100);
+  const TRect r{0, 0, 20, 10};
+  EXPECT_FALSE(TConcreteStyler::IsZYXThemeEnabled());
+  EXPECT_FALSE(TConcreteStyler::DrawDialogBackground(dc, r));
+  EXPECT_FALSE(TConcreteStyler::DrawMenuBorder(plat::TWndHandle{}));
+  EXPECT_FALSE(TConcreteStyler::IsTransparent(nullptr));
+  EXPECT_EQ(TConcreteStyler::GetMenuCutOffWidth(), 0);
+  TConcreteStyler::DrawGradientKind(dc, r, gkMenu);
+  TConcreteStyler::DrawMenuTriangle(dc, r, true);
+  EXPECT_TRUE(gdi.Calls.empty());
+}
+
+// The Office styler has no tool-bar options: what is set is dropped, and the options stored for
+// the plain styler stay as they are.
+TEST_F(TStylerFixture, OfficeStylerDropsToolBarOptions) {
+  MakerRegWriteBool(u"Common Settings\\ToolBars", u"GrayScale", false);
+  MakerRegWriteBool(u"Common Settings\\ToolBars", u"ColoredHilight", false);
+  StoreStylerBytes({0x01, 0x01});
+  TAppStyler* s = TConcreteStyler::Instance();
+  ASSERT_NE(dynamic_cast<TGROffice2007Styler*>(s), nullptr);
+  EXPECT_TRUE(s->IsZYXThemeEnabled());
+  s->SetOldTBParams(TOldTBPaintParams{true, true, true});
+  EXPECT_EQ(s->GetOldTBParams(), TOldTBPaintParams{});
+  EXPECT_FALSE(MakerRegReadBoolDef(u"Common Settings\\ToolBars", u"GrayScale", false));
+  EXPECT_FALSE(MakerRegReadBoolDef(u"Common Settings\\ToolBars", u"ColoredHilight", false));
+  // The plain styler that follows therefore starts with both off, and show-in-menu True as ever.
+  StoreStylerBytes({0x00});
+  EXPECT_TRUE(TConcreteStyler::ParamsChanged(false));
+  EXPECT_EQ(TConcreteStyler::GetOldTBParams(), (TOldTBPaintParams{false, false, true}));
 }
 
 TEST_F(TStylerFixture, SystemColoursGoThroughTheStyler) {
@@ -272,11 +356,23 @@
   // The options go back exactly as they were read, and one notification is still expected,
   // carrying false.
   TConcreteStyler::SetOldTBParams(p);
+  EXPECT_EQ(posted, std::vector<bool>{false});
+  // An option that really changes is stored and announced in the same way.
+  const bool highlight = !p.oldColoredHighlight;
+  p.oldColoredHighlight = highlight;
+  TConcreteStyler::SetOldTBParams(p);
+  EXPECT_EQ(posted, (std::vector<bool>{false, false}));
+  EXPECT_EQ(MakerRegReadBoolDef(u"Common Settings\\ToolBars", u"ColoredHilight", !highlight),
+            highlight);
+  // The receiver gets the flag that was passed, not a fixed false.
+  TConcreteStyler::NotifyChangedParams(true);
+  EXPECT_EQ(posted, (std::vector<bool>{false, false, true}));
+  MakerRegWriteBool(u"Common Settings\\ToolBars", u"ColoredHilight", !highlight);
   // The hook has to be back in its former state before the final call, which checks the case
   // without a receiver.
   notify.Restore();
-  EXPECT_EQ(posted, std::vector<bool>{false});
   TConcreteStyler::NotifyChangedParams(true); // no slot: nothing happens
+  EXPECT_EQ(posted.size(), 3u);
 }
 
 TEST_F(TStylerFixture, StartUpRoutesTheStyledColoursThroughTheStyler) {
@@ -284,6 +380,17 @@
   InitGrStyler();
   EXPECT_EQ(StyledBkColor(), TConcreteStyler::GetColor(ckBackground));
   EXPECT_EQ(StyledShadowColor(), TConcreteStyler::GetColor(ckShadow));
+  // The colours are asked for anew each time, not copied at start-up: they follow a switch to the
+  // plain styler and back.
+  const uint32_t officeBk = StyledBkColor();
+  StoreStylerBytes({0x00});
+  EXPECT_TRUE(TConcreteStyler::ParamsChanged(false));
+  EXPECT_EQ(StyledBkColor(), TConcreteStyler::GetColor(ckBackground));
+  EXPECT_EQ(StyledShadowColor(), TConcreteStyler::GetColor(ckShadow));
+  EXPECT_NE(StyledBkColor(), officeBk);
+  StoreStylerBytes({0x01, 0x01});
+  EXPECT_TRUE(TConcreteStyler::ParamsChanged(false));
+  EXPECT_EQ(StyledBkColor(), officeBk);
   // After this the styled colours no longer pass through a styler: the background is the plain
   // system colour again.
   DoneGrStyler();
